An icon from `icon()` carries only the symbol in its normal look. A disabled button therefore gets whatever dimmed version the application's style derives, typically grey, so a coloured symbol loses its hue. The icon should bring its own disabled look: the same symbol in the same colour, clearly fainter, also when the colour is already translucent. The enabled look must stay as it is.

`icon()` draws the symbol once into a transparent pixmap and returns `QIcon(pixmap)`. That constructor registers the pixmap for the normal mode only. When a disabled button asks the icon for `QIcon::Disabled`, Qt finds no pixmap of that mode, takes the normal one and passes it through the application's style. Qt's common style turns it into shades of grey, so the colour that the caller chose is lost and the result depends on the style in use.

I want the icon to hold a second pixmap, registered for `QIcon::Disabled`, with the same shape and a weaker alpha. The drawing steps are identical for both, so I put them in a local lambda, `drawn`, that takes the ink colour, and call it twice. Fading the finished pixmap would also work, but it needs another painter and a composition mode, whereas `paint()` already accepts any `QColor`. Leaving the job to callers would mean that each of them has to build a second icon and know how faint it should be. The signature has no parameter for the strength, so I settle it here with a local constant, 0.4.

The factor multiplies the alpha the colour already has. Setting the alpha to a flat 0.4 would leave a colour that is already at 0.4 unchanged, and would make a weaker one stronger. For an opaque blue of (0, 122, 255) with alpha 255, a disabled request today gets the style's grey rendering of the normal pixmap. With the second pixmap it gets (0, 122, 255) at alpha 102. A colour at alpha 0.5 comes out at 0.2. In both cases the normal pixmap is drawn with the caller's colour untouched.

Both pixmaps share `side` and `devicePixelRatio`, so 13 points at a ratio of 1.25 still give 17 pixels, and the symbol does not shift when the button changes state. The selected and active modes still resolve to the normal pixmap first, and a checked disabled button falls back to the disabled pixmap because no pixmap exists for the on state. The cost is that the path is built twice per icon, which should be negligible at button sizes. The comment that speaks of one pixmap has to be corrected as well. `SymbolPushButton` builds its icon through this function; whether it already passes a dimmed colour while disabled still has to be checked, since the two reductions would then multiply.

A test should request the pixmap in both modes for `Symbol::largecircleFillCircle`, whose centre is solid. With an opaque colour the centre pixel should have alpha 255 in normal mode and about 102 in disabled mode, with the hue kept within rounding. A translucent colour should come out fainter when disabled than when enabled, and the two pixmaps should agree in size and device pixel ratio.

@@ -2,7 +2,8 @@
  * Builds each symbol from plain geometry in a unit square, y pointing down, and turns it into one
  * fillable path. unitSymbol() sorts the shapes into lines and solid areas; path() scales both,
  * widens the lines by weight and joins them. paint() fills that path about a centre point, and
- * icon() does the same into a pixmap. Nothing is cached, so each call builds the path again.
+ * icon() does the same into two pixmaps, the second one fainter for disabled buttons. Nothing is
+ * cached, so every drawing builds the path again.
  */
 #include "ui/SymbolPainter.h"
 
@@ -259,16 +260,27 @@
     // Rounded up so that no edge is lost: 13 points at a ratio of 1.25 are 16.25 pixels and get
     // 17.
     const int side = int(std::ceil(pointSize * devicePixelRatio));
-    QPixmap pixmap(side, side);
-    // A new pixmap's contents are undefined, so it must be cleared before the symbol is drawn.
-    pixmap.fill(Qt::transparent);
-    // Set before the painter is opened, so that drawing below is in points and not in pixels.
-    pixmap.setDevicePixelRatio(devicePixelRatio);
-    QPainter painter(&pixmap);
-    paint(painter, symbol, QPointF(pointSize / 2, pointSize / 2), pointSize, weight, color);
-    // Painting must be finished before the icon takes its copy of the pixmap.
-    painter.end();
-    return QIcon(pixmap);
+    const auto drawn = [&](const QColor& ink) {
+        QPixmap pixmap(side, side);
+        // A new pixmap's contents are undefined, so it must be cleared before the symbol is drawn.
+        pixmap.fill(Qt::transparent);
+        // Set before the painter is opened, so that drawing below is in points and not in pixels.
+        pixmap.setDevicePixelRatio(devicePixelRatio);
+        QPainter painter(&pixmap);
+        paint(painter, symbol, QPointF(pointSize / 2, pointSize / 2), pointSize, weight, ink);
+        // Painting must be finished before the icon takes its copy of the pixmap.
+        painter.end();
+        return pixmap;
+    };
+    QIcon result(drawn(color));
+    // Without a pixmap of its own for the disabled mode, the icon would be greyed by the
+    // application's style and lose its colour. The share is taken of the colour's own alpha, so a
+    // translucent colour gets fainter too.
+    constexpr float disabledOpacity = 0.4F;
+    QColor faint = color;
+    faint.setAlphaF(color.alphaF() * disabledOpacity);
+    result.addPixmap(drawn(faint), QIcon::Disabled);
+    return result;
 }
 
 } // namespace harlune::SymbolPainter
